The backup window's tests save a copy to another folder and check its name, but they do not go on to restore such a copy. They also do not try a clerk cancelling the folder picker or the file picker. Those copies exist to be restored, so please extend the tests. A copy saved elsewhere and then picked as the file to restore should bring back the library it holds, keep a snapshot of the library it replaces, and stay unchanged itself. Cancelling either picker should show no box and leave the library and its snapshots alone.

The save test makes the `setPickFolder` lambda return the path of `stick`, clicks `cmdSaveElsewhere` and lists the files there. It then checks that there is one file, that its name begins with `Shelfmark-2026-03-20-`, and that `lblElsewhere` gives the day. This shows that a file is written, but not that it is a usable library. If the copy were incomplete, these checks on the count, the name and the label would still pass.

The useful check is the round trip through the window: save a copy, change the library, pick the copy, and see the old state come back. I could call the logic in `Backups` directly with `saveElsewhere` and `restore`, but this suite is about the buttons, pickers and questions, so both steps go through clicks. The restore needs `setPickFile` to return a path, just as the save needs `setPickFolder` to do so.

Two tests now need to save a copy, so I move the lambda, the click and the directory listing into a fixture method, `saveTo`. It returns the list of files and does not assert anything about them. The existing test therefore keeps its own checks on the size and name as they stand, and the new test can use `ASSERT_EQ` in its own body, where a failure stops that test. The lambda captures the folder by value because the window keeps the function after `saveTo` returns.

The library must differ from the copy before the restore, otherwise a restore that does nothing would pass. The fixture's library holds 3 books, 3 readers and 2 loans out, and the copy takes those counts. I then add reader 004, so the library holds 4 readers while the copy holds 3. After the restore, the `readerInfo` query must give `001,002,003`, whereas a restore that had no effect would leave `001,002,003,004`. The final message must report 读者 3 人 for what is restored and 读者 4 人 for the snapshot of what was there, and the newest grid row must end in `|3|4|2`.

For the confirmation I check that the first box is a question and that it mentions both reader counts. I do not fix its full wording, because I would only be assuming that a picked file is described in the same words as a snapshot. The final message is different: both restore buttons probably go through `restoreFrom`, which takes just a file path, so I expect the same text as after a snapshot restore and compare it exactly.

The chosen file should only be read, as the comment on `prepareRestore` in `Backups.h` promises. That matters on a USB stick, where the copy may be the last one the clerk has. I read its bytes before the restore and compare them afterwards, which would catch a restore that opens the picked file for writing and alters it.

Cancelling gets a short test of its own. `FrmBackup` documents that a picker gives "" when cancelled, so one lambda returning an empty `QString` serves both pickers. After clicking `cmdSaveElsewhere` and `cmdRestoreFile`, no box may have been shown, `lblElsewhere` must still read 还没有另存到别处过, the grid must still hold the two snapshots from `SetUp`, and the readers must still be 001 to 003. This pins down that an empty path is not treated as a folder to write into or a file to refuse with a message. I do not use `saveTo` here, because an empty path given to `QDir` means the current directory, and its listing would say nothing about the cancelled save.

Both new tests use the `BackupWindow` fixture, so they are skipped on a server along with its other tests, which is right because snapshots belong to a file library. The comment at the top of the file lists what the tests cover, so it should mention the restored copy and the cancelled pickers too. Nothing in the program has to change for this.

@@ -3,7 +3,8 @@
  * snapshots taken in SetUp. The tests click its buttons, replace its file and folder pickers with
  * lambdas, and answer its questions through the scripted prompter. They then read labels, the
  * snapshot grid and the library itself, and also check that the lending desk and other open
- * windows follow a restore. A separate test without the main window points the data folder at a
+ * windows follow a restore. A copy saved elsewhere is restored through the file picker, and both
+ * pickers are cancelled. A separate test without the main window points the data folder at a
  * server library and checks that the window and the command-line tool only give the pg_dump line.
  */
 #include <QDir>
@@ -52,6 +53,14 @@
     }
     // Drops the grid's header row, leaving one entry per snapshot.
     QStringList rows() { return visibleRows(w->snapshotGrid).mid(1); }
+    // Saves a copy into `folder`, a lambda standing in for the folder dialog, and lists the files
+    // there.
+    QStringList saveTo(const QString& folder)
+    {
+        w->setPickFolder([folder](QWidget*) { return folder; });
+        QTest::mouseClick(w->cmdSaveElsewhere, Qt::LeftButton);
+        return QDir(folder).entryList(QDir::Files);
+    }
     FrmBackup* w = nullptr;
 };
 
@@ -76,10 +85,7 @@
     EXPECT_TRUE(shown[0].startsWith("2026/3/20 ") && shown[0].endsWith("|3|4|2")) << shown[0].toStdString();
 
     QTemporaryDir stick;
-    // The lambda stands in for the folder dialog, so the copy goes to the temporary folder.
-    w->setPickFolder([&](QWidget*) { return stick.path(); });
-    QTest::mouseClick(w->cmdSaveElsewhere, Qt::LeftButton);
-    const QStringList saved = QDir(stick.path()).entryList(QDir::Files);
+    const QStringList saved = saveTo(stick.path());
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(saved[0].startsWith("Shelfmark-2026-03-20-")) << saved[0].toStdString();
     EXPECT_EQ(w->lblElsewhere->text(), "上次另存到别处: 2026/3/20");
@@ -150,6 +156,47 @@
     EXPECT_EQ(window.findChild<QLabel*>("lblLendCount")->text(), "已借图书册数:0");
 }
 
+// A copy saved elsewhere, picked as the file to restore, brings back what it
+// holds and is itself only read.
+TEST_F(BackupWindow, RestoresACopySavedElsewhereThroughTheFilePicker)
+{
+    QTemporaryDir stick;
+    const QStringList saved = saveTo(stick.path());
+    ASSERT_EQ(saved.size(), 1);
+    const QString copy = stick.filePath(saved[0]);
+    const QByteArray bytes = bytesOf(copy);
+    // Added after the copy, so the reader count tells the library (4) from the copy (3).
+    library.addReader("004", "新读者");
+    prompter.clear();
+    w->setPickFile([&](QWidget*) { return copy; });
+    answer({true});
+    QTest::mouseClick(w->cmdRestoreFile, Qt::LeftButton);
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(prompter.shown[0].kind, ScriptedPrompter::Shown::Kind::Question);
+    EXPECT_TRUE(prompter.shown[0].text.contains("读者 4 人") && prompter.shown[0].text.contains("读者 3 人"))
+        << prompter.shown[0].text.toStdString();
+    EXPECT_EQ(prompter.lastText(), "已恢复: 图书 3 册, 读者 3 人, 借出未还 2 册\n恢复前的图书馆已备份在列表中 (图书 3 册, 读者 4 人, 借出未还 2 册)。");
+    EXPECT_EQ(storeRows("SELECT 读者编号 FROM readerInfo ORDER BY 1"), "001,002,003");
+    const QStringList shown = rows();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[0].endsWith("|3|4|2")) << shown[0].toStdString();
+    EXPECT_EQ(bytesOf(copy), bytes);
+}
+
+// Cancelling either picker shows no box and changes nothing.
+TEST_F(BackupWindow, ACancelledPickerSavesAndRestoresNothing)
+{
+    const auto cancelled = [](QWidget*) { return QString(); };
+    w->setPickFolder(cancelled);
+    w->setPickFile(cancelled);
+    QTest::mouseClick(w->cmdSaveElsewhere, Qt::LeftButton);
+    QTest::mouseClick(w->cmdRestoreFile, Qt::LeftButton);
+    EXPECT_EQ(prompter.shown.size(), 0) << shown().toStdString();
+    EXPECT_EQ(w->lblElsewhere->text(), "还没有另存到别处过");
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(storeRows("SELECT 读者编号 FROM readerInfo ORDER BY 1"), "001,002,003");
+}
+
 // A library on a server: the window, backup and restore say how the server
 // is backed up, and do nothing here.
 TEST(BackupOnServer, TheWindowAndTheToolGiveThePgDumpLine)
